When one course or prerequisite cycle keeps a long chain of later courses out of the timetable, the warnings do not show where the trouble starts. Each blocked course names only the prerequisite directly before it, and the line about the real cause does not say how much depends on it.

When two or more courses were left unplaced because of a course or a cycle, please say how many on its line. A blocked course whose direct prerequisite is itself only waiting should also name the course the chain starts from, with its catalogue line. Other warnings should keep their wording.

The warning for an unplaced course currently looks one step back. In `tellNotPlaced`, a course that waits for another and is not behind a cycle gets 先修课程, then `Named{course.waitsFor}`, then 未能排课. That is enough when the prerequisite is the real cause. When the prerequisite is itself only waiting, the reader has to find its line, read the next name, and repeat until the chain ends.

The opposite direction is missing as well. `tellCycle` ends its line after closing the ring, `tellFault` ends its line after `describeFault`, and `tellNotPlaced` ends with the closing bracket. None of them says whether other courses were left out as a result, so a mistake that costs one course looks the same as one that costs forty. Someone correcting a catalogue wants to start with the second.

The record already holds what I need. A placement whose `waiting` is `kForCourse` has a `waitsFor`, and it has a `cycle` when it waits on one. Following `waitsFor` until it reaches a course that is not waiting for another gives the start of the chain. This is therefore purely a reporting matter, and neither the scheduler nor the record has to change.

I put this in a small class, `HeldBack`, which `tellPlacements` builds once before its loop, next to `CountedFor`. It has to be complete before the loop starts, because a blocking course can stand on an earlier catalogue line than the courses it blocks. Counting during the loop would give the blocker's line a number that is still too low.

The simplest alternative is to walk the chain afresh in `tellNotPlaced` each time. With n courses in one long chain that takes about n squared steps, and the counts would still need a separate pass. Instead, `findBlocker` walks to the end of the chain or to the first course whose answer is known, then stores the answer for every course it passed. Each course is filled in once, so the whole pass is linear in the number of courses.

Cycles need their own count. A course waiting on a cycle has no single blocking course, and its line already describes the cycle through its first member. When `waiting` is `kForCourse` and `cycle` is not negative, I therefore count the course for that cycle and do not follow `waitsFor` at all. Members of the cycle are `kOnCycle`, not `kForCourse`, so they are not counted, and 另有 correctly means courses besides those in the ring.

The walk has to terminate. It only continues through courses that are `kForCourse` with a negative `cycle`, and a ring of prerequisites is recorded as a cycle whose members are `kOnCycle`, so the walk cannot go round one. Every step reads `waitsFor` under the same condition under which the present message passes it to `Named`, so it relies on nothing new about that field.

I only write the count from two upwards. If exactly one course is held back, it must wait directly for the blocker, because any course in between would be counted too. Its own line then already names the blocking course or the cycle, and a count of one adds nothing. For the same reason the start of the chain is named only when it differs from `waitsFor`; otherwise the message would give the same course twice.

Take a catalogue where C1 甲 on line 2 lists an id that no course has, C2 乙 on line 3 lists C1, and C3 丙 on line 4 lists C2. Today the line for C1 ends with 未能排课（先修课程不存在）, C2 says 先修课程C1 甲未能排课, and C3 says 先修课程C2 乙未能排课. Nothing on line 4 leads to line 2. With the change, the line for C1 goes on with ；另有2门课程因此未能排课, the line for C2 stays as it is, and the brackets for C3 read 先修课程C2 乙未能排课，起因在第2行的C1 甲.

For a cycle, suppose A on line 2 and B on line 3 require each other, and two further courses wait on them. The present line is 先修课程成环：A（第2行）→ B（第3行）→ A, and it stops there. The new line adds ；另有2门课程因此未能排课 after the last A. If only one course waits on the ring, the line is the same as before.

A course whose line could not be read whole can also be the start of a chain. Its `waiting` is `kNothing`, so the walk stops at it, and its warning comes from `tellFault` rather than `tellNotPlaced`. The likely case is a semester read only in part, where the remainder is taken for a prerequisite that does not exist. This is why `tellFault` also receives the counts; without them such a course would be named as the origin while its own line kept silent about the consequences.

A course can have several unmet prerequisites, but the record names just one in `waitsFor`. I count the course once, for that one, so the counts never add up to more than the number of waiting courses. The wording claims only that these courses were not placed because of this one. It does not promise that correcting the line will place them all, since another prerequisite may still be missing. The comment on the class says so.

The text is appended to warnings that are already written, and no new call to `aboutLine` or `general` is made. The number that `Warnings` counts therefore stays the same, and with it the condition for the closing count line. The signature of `tellPlacements` is also unchanged, so the planner, the viewer and the fuzz target call it as before. The additional memory is three integer vectors, two sized by the courses and one by the cycles.

Tests should pin the three-course chain above with its exact lines, and a blocker with a single dependent whose lines must not change. They should also cover a cycle with one and with two courses waiting on it, and a partly read semester that holds back two others. One more case should place the blocker after its dependents in the catalogue, because that shows the walk does not depend on table order. Existing tests that compare complete output for longer chains still have to be checked against the new wording.

@@ -46,9 +46,74 @@
   return courseSource[course].line;
 }
 
-void tellFault(int i, Warnings& warnings) {
+// The courses left unplaced because they wait for another, counted by where the waiting starts: a
+// cycle, or the blocker, a course that does not itself wait for another. A course with several
+// unmet prerequisites is counted once, for the one its record names, so correcting a blocker need
+// not place every course counted for it.
+class HeldBack {
+ public:
+  // Linear in the courses, however long the chains of waiting courses are.
+  // REQUIRES: `record` is recordPlacements' over the tables as they stand, and outlives this.
+  explicit HeldBack(const PlacementRecord& record)
+      : record_(record),
+        blocker_(record.courses.size(), -1),
+        byCourse_(record.courses.size(), 0),
+        byCycle_(record.cycles.size(), 0) {
+    for (int i = 0; i < record_.courses.size(); ++i) {
+      const CoursePlacement& course = record_.courses[i];
+      if (waitsOffCycle(course)) {
+        ++byCourse_[findBlocker(i)];
+      } else if (course.waiting == Waiting::kForCourse) {
+        ++byCycle_[course.cycle];
+      }
+    }
+  }
+
+  // The course that `course`'s chain of prerequisites starts from; -1 when it waits for no other
+  // course, or waits on a cycle.
+  int blockerOf(int course) const { return blocker_[course]; }
+  // How many courses wait, directly or through others, for `course` as their blocker.
+  int byCourse(int course) const { return byCourse_[course]; }
+  // How many courses wait on `cycle` without being on it.
+  int byCycle(int cycle) const { return byCycle_[cycle]; }
+
+ private:
+  static bool waitsOffCycle(const CoursePlacement& course) {
+    return course.waiting == Waiting::kForCourse && course.cycle < 0;
+  }
+
+  // Stops at the first course whose blocker is known, and notes the answer for every course
+  // passed, so that no stretch of a chain is walked again for each course behind it.
+  int findBlocker(int course) {
+    int end = course;
+    while (blocker_[end] < 0 && waitsOffCycle(record_.courses[end])) {
+      end = record_.courses[end].waitsFor;
+    }
+    int blocker = blocker_[end] < 0 ? end : blocker_[end];
+    for (int passed = course; passed != end; passed = record_.courses[passed].waitsFor) {
+      blocker_[passed] = blocker;
+    }
+    return blocker;
+  }
+
+  const PlacementRecord& record_;
+  Vector<int> blocker_;
+  Vector<int> byCourse_;
+  Vector<int> byCycle_;
+};
+
+// Ends a line about a blocker or a cycle with the number of courses it held back. A single one
+// waits for it directly and names it in its own line, so it is not counted here.
+void tellHeldBack(int heldBack, std::ostream& line) {
+  if (heldBack > 1) {
+    line << "；另有" << heldBack << "门课程因此未能排课";
+  }
+}
+
+void tellFault(int i, const HeldBack& heldBack, Warnings& warnings) {
   std::ostream& line = warnings.aboutLine(lineOf(i));
   describeFault(courseSource[i].fault, line);
+  tellHeldBack(heldBack.byCourse(i), line);
   line << '\n';
 }
 
@@ -115,7 +180,8 @@
   line << '\n';
 }
 
-void tellCycle(const PlacementRecord& record, int cycle, Warnings& warnings) {
+void tellCycle(const PlacementRecord& record, int cycle, const HeldBack& heldBack,
+               Warnings& warnings) {
   CycleRange range = record.cycles[cycle];
   std::ostream& line = warnings.general();
   line << "先修课程成环：";
@@ -125,10 +191,13 @@
   }
   // The first member is repeated to close the ring, so members A and B read A → B → A, each arrow
   // pointing at the prerequisite waited for.
-  line << shown(courses[record.cycleCourses[range.begin]].id) << '\n';
-}
-
-void tellNotPlaced(int i, const PlacementRecord& record, Warnings& warnings) {
+  line << shown(courses[record.cycleCourses[range.begin]].id);
+  tellHeldBack(heldBack.byCycle(cycle), line);
+  line << '\n';
+}
+
+void tellNotPlaced(int i, const PlacementRecord& record, const HeldBack& heldBack,
+                   Warnings& warnings) {
   const CoursePlacement& course = record.courses[i];
   // These two reasons belong to courses that were taken; the others mean the course was never
   // released.
@@ -170,10 +239,18 @@
              << "行）所在的先修课程环";
       } else {
         line << "先修课程" << Named{course.waitsFor} << "未能排课";
+        // That prerequisite may only be waiting too; then the start of the chain is the line to
+        // correct.
+        int blocker = heldBack.blockerOf(i);
+        if (blocker != course.waitsFor) {
+          line << "，起因在第" << lineOf(blocker) << "行的" << Named{blocker};
+        }
       }
       break;
   }
-  line << "）" << '\n';
+  line << "）";
+  tellHeldBack(heldBack.byCourse(i), line);
+  line << '\n';
 }
 
 void tellPartlyPlaced(int i, const PlacementRecord& record, Warnings& warnings) {
@@ -307,12 +384,14 @@
   // repeated.
   Vector<bool> cycleTold(record.cycles.size(), false);
   CountedFor countedFor(record, index);
+  // Complete before the loop, since a blocker can come before the courses it holds back.
+  HeldBack heldBack(record);
   int unknown = 0;
   for (int i = 0; i < courseNum; ++i) {
     const CoursePlacement& course = record.courses[i];
     const ReadFault& fault = courseSource[i].fault;
     if (fault.field != CourseField::kNone) {
-      tellFault(i, warnings);
+      tellFault(i, heldBack, warnings);
     } else {
       tellSemester(i, course, warnings);
     }
@@ -333,14 +412,14 @@
     }
     // A cycle is told before the first course on it or waiting on it.
     if (course.cycle >= 0 && !cycleTold[course.cycle]) {
-      tellCycle(record, course.cycle, warnings);
+      tellCycle(record, course.cycle, heldBack, warnings);
       cycleTold[course.cycle] = true;
     }
     // The remaining statuses need nothing here: kNotReadWhole was told as a fault, and
     // kBeforePrerequisite is left to tellNoLaterThan below.
     switch (course.status) {
       case PlacementStatus::kNotPlaced:
-        tellNotPlaced(i, record, warnings);
+        tellNotPlaced(i, record, heldBack, warnings);
         break;
       case PlacementStatus::kPartlyPlaced:
         tellPartlyPlaced(i, record, warnings);
